The follow-typing benchmark measures one page size per run. It reads a single size in KB and ignores any further arguments, so seeing how the wait grows with the page means several runs and comparing their output by hand. It should accept several sizes in one run, measure each in the order given, print the usual figures for each, and finish with a compact comparison when there is more than one. The exit code should be non-zero if any size misses the 300 ms target. If a page's first preview never appears, the message should say which size it was. With no size given, 20 KB stays the default.

The benchmark answers one question for one page: how long after an edit the new page is painted, with following on and with a manual refresh. The size comes from `argv[1]` alone, through `std::atoi`, and `main` then runs straight through to a single return value. Anything after the first argument is never looked at.

That matters because the 300 ms target is a limit on what the user waits, and the interesting fact about a limit is where it is crossed. The followed figure includes a fixed quiet period plus work that probably grows with the page: writing the copy, loading it and laying it out. One size cannot separate those parts, and separate runs each start the browser engine again and leave the comparison to whoever reads the terminal.

Two concrete command lines show the gap. With the arguments `50 100`, the present code builds a page from 50 * 1024 bytes, prints its figures and exits on that result, so the 100 is silently dropped. With the new code both sizes go into `sizes`, both pages are measured, and a miss at 100 makes the exit code 1 even when 50 is well within the target.

The natural shape is to turn the body of `main` into a function that measures one size, `measure`, and leave `main` to read the arguments, loop and decide the exit code. The measuring steps themselves stay in their present order, so a figure for a single size keeps its meaning. I prefer this to a shell loop around the program, because a loop would still need something to collect the numbers and combine the exit codes.

I also considered a new `Bench` for each size. It would give perfect isolation, but it builds a new temporary folder, tab strip and preview controller each time, and the first load in a fresh browser view may carry start-up cost. Keeping one `Bench` means that later sizes are measured in an engine that is already warm. The first page is always loaded and waited for before any timed round, so the first size is not charged for the start-up either.

Reusing the same tab has one trap. When the first size is done, the inner page control is probably still on the preview page. Calling `setCurrentIndex(1)` on a `QTabWidget` that is already at index 1 does not change the page, so nothing would announce that the preview page became active and nothing would load. The wait would run out and report a preview that never appeared, although nothing was wrong with it. So `measure` turns to index 0 first. For the first size, where the editor page is probably showing already, that call is harmless.

The other piece of shared state is the mark. Each page sets its title from a number, and the wait compares the browser's title with the expected one. I keep a single counter in `main` and pass it to `measure` by reference, so the marks keep rising across sizes. No two pages in a run then share a title, and correctness does not depend on how many marks each size happens to use.

The page content has to follow the size as well. Today `body` is filled with a 20 KB sample when `Bench` is constructed and is overwritten from `main` when an argument is given. I let `load` take the size and build `body` itself, so the text in the editor and the size reported later come from the same place. `load` already recomputes `markAt` and `markLength` from the page it builds, so the positions used by later edits fit each new page. Doing the multiplication in `qsizetype` also matches the parameter type of `samplePage`.

The argument rule stays lenient, as it is now: a value that `std::atoi` reads as zero or less is not a size. With no usable size the run falls back to 20, so a bare run, or a run with only `0`, still measures the typical page. One small difference follows from reading every argument: `abc 50` measures 20 KB today because only `abc` is considered, and measures 50 KB afterwards. That seems to be what someone typing it would expect.

Failure needs care because `main` currently returns 2 from the middle of the measuring steps, both when there is no browser engine and when the first preview never appears. Inside `measure` these become an empty `std::optional`, which `main` turns back into exit code 2. I stop at the first such failure rather than going on to the next size: if one page never shows, the following sizes would most likely just wait out their own limits. Figures for sizes already finished have been printed by then, so they are not lost.

The message about the first preview gets the requested size in KB. With one page per run the size was obvious from the command line, but with several it is the first thing the reader needs. The title and the address stay in the message, because they tell a page that never loaded apart from one that loaded but never ran its script.

For output I keep the three existing lines per size, so a run with one size prints what it prints today. With more than one size, a table follows with the page size, the followed median, its ratio to the target, the refresh median and the word `missed` where the target is exceeded. The table's size column uses the real size of `body` divided by 1024, the same value as the `page:` line. Since `samplePage` adds whole blocks until it reaches the requested size, that number can be slightly above the one typed.

The exit code uses the same comparison as now, `follow <= kTarget`, applied to every size through `std::all_of`. If 20 KB has a followed median of 0.25 s and 200 KB has 0.36 s, the ratios are 0.83 and 1.20, the second row is marked `missed`, and the program returns 1. With 20 KB alone the same 0.25 s returns 0, as under the present code. A median of exactly 0.3 still passes.

This is a benchmark that needs a real engine, so I would check it by running it rather than with a unit test. The runs worth making are one without arguments, to confirm that the output has no table, one with two different sizes, and one with the same size twice, such as `20 20`. The last is the sharpest check of the shared tab and the running marks, because both rows should come out close to each other. The opening comment describes the argument and the exit code, so it has to change together with the behaviour.

@@ -1,9 +1,10 @@
 // A preview that follows typing, with the real browser engine: the time from an edit of a page of
-// 20 KB (a typical hand-written page; another size in KB may be given as the argument) to the new
-// page painted in the visible preview, median of 20, beside the same figure for a manual refresh
-// (following off). "Painted" is the page's own mark: the page sets its title two animation frames
-// after it loads, so the title changes only once a frame of it was drawn. Prints both, and the ratio
-// of the followed figure to the 300 ms the user may wait; the exit code is non-zero when it is missed.
+// 20 KB (a typical hand-written page; other sizes in KB may be given as arguments, and each is
+// measured in turn) to the new page painted in the visible preview, median of 20, beside the same
+// figure for a manual refresh (following off). "Painted" is the page's own mark: the page sets its
+// title two animation frames after it loads, so the title changes only once a frame of it was drawn.
+// Prints both for each size, and the ratio of the followed figure to the 300 ms the user may wait,
+// then a table when there are several sizes; the exit code is non-zero when any size misses it.
 #include "documents/widgets/documenttabs.h"
 #include "previewbench.h"
 #include "samplepage.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -33,7 +35,7 @@
 }
 
 struct Bench : bench::PreviewBench {
-    QByteArray body = bench::samplePage(20 * 1024);
+    QByteArray body; // the sample page without its mark, made by load
 
     Bench()
     {
@@ -50,9 +52,10 @@
         return browser->pageTitle() == title ? since.nsecsElapsed() / 1e9 : 1e9;
     }
 
-    // Loads the page with its first mark into the editor.
-    void load(int mark)
+    // Loads a page of the size with its first mark into the editor.
+    void load(int sizeKb, int mark)
     {
+        body = bench::samplePage(qsizetype(sizeKb) * 1024);
         const QByteArray page = pageWithMark(body, mark);
         markAt = page.indexOf("painted-") + 8;
         markLength = int(QByteArray::number(mark).size());
@@ -77,30 +80,32 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The medians for one page size, in seconds.
+struct Figures {
+    long long pageKb = 0;
+    double follow = 0;
+    double manual = 0;
+};
 
-int main(int argc, char *argv[])
+// Measures a page of the size and prints its figures; nullopt when its first preview never appears.
+// The marks go on counting from one size to the next, so no two pages of a run share a title.
+std::optional<Figures> measure(Bench &b, int sizeKb, int &mark)
 {
-    bench::prepareBrowserEngine();
-    QApplication app(argc, argv);
-    Bench b;
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        b.body = bench::samplePage(std::atoi(argv[1]) * 1024);
-    int mark = 0;
-    b.load(++mark);
+    b.load(sizeKb, ++mark);
     QTabWidget *inner = b.tabs.innerPages(b.tabs.currentIndex());
+    inner->setCurrentIndex(0); // the size before left the preview page showing
     inner->setCurrentIndex(1); // the preview page shows: the visible preview
     ui::BrowserView *browser = b.preview.currentBrowser();
     if (!browser) {
         std::fprintf(stderr, "no browser engine\n");
-        return 2;
+        return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
     if (Bench::waitForMark(browser, mark, t) > 60) {
-        std::fprintf(stderr, "the first preview never appeared (title \"%s\", address %s)\n",
-                     qPrintable(browser->pageTitle()), qPrintable(browser->currentUrl().toString()));
-        return 2;
+        std::fprintf(stderr, "the first preview of the %d KB page never appeared (title \"%s\", address %s)\n",
+                     sizeKb, qPrintable(browser->pageTitle()), qPrintable(browser->currentUrl().toString()));
+        return std::nullopt;
     }
 
     std::vector<double> followed;
@@ -128,5 +133,42 @@
                 kRounds, kTarget, follow / kTarget);
     std::printf("manual refresh to new page painted:  median %.3f s over %d (following adds %.3f s of quiet)\n",
                 manual, kRounds, preview::kFollowQuietMs / 1000.0);
-    return follow <= kTarget ? 0 : 1;
+    return Figures{static_cast<long long>(b.body.size() / 1024), follow, manual};
 }
+
+// One line for each size, to see how the wait grows with the page.
+void printTable(const std::vector<Figures> &all)
+{
+    std::printf("\n%8s  %10s  %6s  %10s\n", "page KB", "following", "ratio", "refresh");
+    for (const Figures &f : all)
+        std::printf("%8lld  %8.3f s  %6.2f  %8.3f s%s\n", f.pageKb, f.follow, f.follow / kTarget, f.manual,
+                    f.follow <= kTarget ? "" : "  missed");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::prepareBrowserEngine();
+    QApplication app(argc, argv);
+    std::vector<int> sizes; // in KB
+    for (int i = 1; i < argc; ++i) {
+        if (std::atoi(argv[i]) > 0)
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty())
+        sizes.push_back(20);
+
+    Bench b;
+    int mark = 0;
+    std::vector<Figures> all;
+    for (const int sizeKb : sizes) {
+        const std::optional<Figures> figures = measure(b, sizeKb, mark);
+        if (!figures)
+            return 2;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printTable(all);
+    return std::all_of(all.begin(), all.end(), [](const Figures &f) { return f.follow <= kTarget; }) ? 0 : 1;
+}
